The charset fuzz target leaves three receiving paths of the converter unexercised: a text part delivered as UTF-16LE, a part read piece by piece under its declared charset, and bytes read on their own while another part is still arriving. A wrong carry-over between pieces or a leaked shift state there goes unnoticed. Please have the target cover these paths with arbitrary bytes cut anywhere, and check them against what the converter's headers promise. First bytes 0 to 3 must keep picking the operations they pick today, with their input layout unchanged.

The target picks one of four operations from the first input byte: ReceivedLine, TextPartInPieces, WriteTextInPieces and CharsetToUtf8. On the receiving side, the text part operation calls AnyToAnsi, and the charset operation calls charsets::ToUtf8 on the rest of the input in one go. The converter's interface offers more than that. Glyph also has AnyToAnsiAlone and AnyToUtf16Le, and the charsets namespace has PartTextReader, none of which any of these operations is aimed at.

Those three are the entry points where cutting the input matters most. PartTextReader keeps an incomplete character between calls to Feed, AnyToUtf16Le leaves an incomplete sequence in the caller's buffer, and AnyToAnsiAlone promises neither to use nor to change the state of a part being received. Mistakes in such code show up only at awkward boundaries, and this harness already produces those boundaries through DeliverInPieces.

For AnyToAnsiAlone I extend TextPartInPieces, because the promise only means something while a part is in progress. Before each piece is converted as part of the buffer, the same converter reads that piece on its own. The result must equal what a second converter, idle, gives for the same bytes. Since idle never receives a part, any difference means that the shift state or the encoding guess of the part has leaked into the separate call.

The other direction needs a converter that is never interrupted. I call it undisturbed; it gets a copy of the bytes that the first converter had before AnyToAnsi, and it must return the same ANSI bytes and leave the same remainder. A copy of before is enough, so there is no second long-lived buffer to maintain: the check on the remainder ensures that both converters have the same bytes waiting when the next piece comes.

I considered making a new converter for every piece instead of keeping idle. It would be the purest reference, but the pieces can be one byte long, and building a converter each time is probably expensive enough to slow the fuzzer. One converter that only ever serves separate calls is just as good a reference, because such a call is documented to leave nothing behind for any other call.

An example shows what this catches. Take the input 01 00 00 01 01 1B 24 42 24 22. It selects TextPartInPieces with a UTF-8 host and a single length byte of 01, so the pieces are 1B 24, then 42 24, then 22. Today these only go through AnyToAnsi, with the size, suffix and UTF-8 checks. With the new lines, the last piece is also read alone while the part is in the two-byte set. Read from ASCII, 22 is a quotation mark, and a converter that carried the shift over would disagree with idle.

AnyToUtf16Le gets an operation of its own, TextPartAsUtf16Le. Its header defines it in terms of two other calls: AnyToAnsi, then those bytes as text in UTF-16LE form. That gives an exact oracle, so I run a reference converter through AnyToAnsi and AnsiToText and compare the bytes. The header also lets a converter skip the ANSI step on a UTF-8 host, which means there may be two code paths. For that reason the operation chooses between the CP932 and UTF-8 hosts, as TextPartInPieces does, and it puts the setting back to UTF-8 at the end.

The comparison needs the text as bytes, and the file only has the opposite direction in CodeUnits. A small helper, Utf16LeBytes, writes the low byte and then the high byte of each code unit. I prefer this to copying the memory of the string, which would depend on the byte order of the machine. The out buffer lives outside the lambda on purpose: the header says it is replaced, so an implementation that appended would fail on the first piece that follows a non-empty output.

PartTextReader gets DeclaredPartInPieces. Each result of Feed, and the result of Finish, must be well-formed UTF-8 by itself, because an incomplete character is supposed to wait for the next piece. Checking only the joined text would be weaker, since a character split between two results would be mended by the joining. An unknown charset name needs no special handling, as the reader is documented to fall back to guessing for it.

I also want one check on content, and it has to rest on what is promised. It is tempting to require that any charset gives the same text whole or in pieces, but where the encoding is guessed from a run of 8-bit bytes, the guess may reasonably depend on how much of the run has arrived. A part declared utf-8 has no such freedom. If its data is already well-formed, the joined output must equal the data. The header does not say whether a byte order mark at the front is kept, so I exclude data that starts with one.

The input 05 06 00 01 00 E3 81 82 shows the difference. Today 05 modulo four is 1, so it runs TextPartInPieces, and the three data bytes go one at a time through AnyToAnsi. With six operations, 05 picks DeclaredPartInPieces, 06 picks "utf-8" from kNames, and the one length byte of 00 again gives pieces of one byte. By the header, the first two calls to Feed should return nothing, and the third should return E3 81 82, which the comparison with the data then confirms.

The name table sits inside CharsetToUtf8 today, and the new operation needs the same choice between a known name and a name from the input. I move that choice into CharsetName and let both operations call it. It reads the same bytes in the same order: one choice byte, then a piece of at most 24 bytes when the choice is 0xE0 or above. An existing input for CharsetToUtf8 therefore still means the same name and the same data.

Stored inputs deserve some care. The new operations go at the end of the list, so first bytes 0 to 3 keep their meaning. Larger first bytes can land elsewhere, because the divisor goes from four to six; the byte 04, for instance, used to pick ReceivedLine and now picks TextPartAsUtf16Le. I accept that, since the fuzzer can regain such cases by changing one byte, but any saved corpus should be checked for larger selectors. TextPartInPieces reads no additional input, so its layout stays as it is.

The checks themselves are the tests here, so what matters is that each one is a consequence of the headers. Good seeds to pin down are an ISO-2022-JP part cut inside an escape sequence, a Shift_JIS part cut between lead and trail byte on the CP932 host, and a declared UTF-8 part delivered a byte at a time. The opening comment of the file and the one above TextPartInPieces also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The character-set converter: received bytes in any Japanese encoding, arbitrary text out,
-// and the buffers that callers keep and only append to. The first byte picks the operation.
+// the buffers that callers keep and only append to, and the reader of a part that declares its
+// charset. The first byte picks the operation.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +29,16 @@
     return text;
 }
 
+// The bytes of a text in UTF-16LE form: the low byte of each code unit first.
+Bytes Utf16LeBytes(const Text& text) {
+    Bytes bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // A received line of any bytes becomes text, using all of its bytes; the text can be written
 // out again.
 void ReceivedLine(FuzzInput& input) {
@@ -40,24 +51,56 @@
 
 // A text part fed to AnyToAnsi as it arrives: after each piece the buffer holds at most an
 // incomplete trailing sequence (at most three bytes: an escape sequence or a multibyte code
-// cut short), and a UTF-8 host gets well-formed UTF-8.
+// cut short), and a UTF-8 host gets well-formed UTF-8. Each piece is also read on its own in
+// between: that gives what a converter receiving no part gives, and the part goes on as in a
+// converter that was not interrupted.
 void TextPartInPieces(FuzzInput& input) {
     const bool cp932Host = input.Bool();
     const std::string_view lengths = input.Piece(8);
     const std::string_view data = input.Rest();
     SetHostCodePage(cp932Host ? "CP932" : "UTF-8");
     const auto glyph = MakeGlyph();
+    const auto idle = MakeGlyph();
+    const auto undisturbed = MakeGlyph();
     Bytes buffer;
     DeliverInPieces(data, lengths, [&](std::string_view piece) {
+        const Bytes own(piece);
+        ZEF_FUZZ_CHECK(glyph->AnyToAnsiAlone(own) == idle->AnyToAnsiAlone(own));
         buffer += piece;
         const Bytes before = buffer;
         const Bytes ansi = glyph->AnyToAnsi(buffer);
         ZEF_FUZZ_CHECK(buffer.size() <= 3);
         ZEF_FUZZ_CHECK(before.ends_with(buffer));
+        Bytes sameBuffer = before;
+        ZEF_FUZZ_CHECK(undisturbed->AnyToAnsi(sameBuffer) == ansi);
+        ZEF_FUZZ_CHECK(sameBuffer == buffer);
         if (!cp932Host) {
             ZEF_FUZZ_CHECK(IsValidUtf8(ansi));
         }
         AnsiToText(ansi);
+    });
+    SetHostCodePage("UTF-8");
+}
+
+// A text part delivered as text: for each piece AnyToUtf16Le replaces its output with the
+// UTF-16LE form of what AnyToAnsi and AnsiToText give, and leaves the same bytes waiting.
+void TextPartAsUtf16Le(FuzzInput& input) {
+    const bool cp932Host = input.Bool();
+    const std::string_view lengths = input.Piece(8);
+    const std::string_view data = input.Rest();
+    SetHostCodePage(cp932Host ? "CP932" : "UTF-8");
+    const auto glyph = MakeGlyph();
+    const auto reference = MakeGlyph();
+    Bytes buffer;
+    Bytes referenceBuffer;
+    Bytes out;
+    DeliverInPieces(data, lengths, [&](std::string_view piece) {
+        buffer += piece;
+        referenceBuffer += piece;
+        glyph->AnyToUtf16Le(buffer, out);
+        const Text text = AnsiToText(reference->AnyToAnsi(referenceBuffer));
+        ZEF_FUZZ_CHECK(out == Utf16LeBytes(text));
+        ZEF_FUZZ_CHECK(buffer == referenceBuffer);
     });
     SetHostCodePage("UTF-8");
 }
@@ -110,21 +153,49 @@
     }
 }
 
-// Charset names as encoded words carry them, and whatever the input says.
-void CharsetToUtf8(FuzzInput& input) {
+// A charset name as encoded words and parts declare it, or whatever the input says.
+std::string CharsetName(FuzzInput& input) {
     static const char* const kNames[] = {"iso-2022-jp", "ISO-2022-JP-2", "shift_jis", "cp932",
                                          "windows-31j", "euc-jp",        "utf-8",     "us-ascii",
                                          "iso-8859-1",  "koi8-r",        "gb2312",    "utf-16"};
     const uint8_t choice = input.Byte();
-    const std::string name =
-        choice < 0xE0 ? kNames[choice % std::size(kNames)] : std::string(input.Piece(24));
+    return choice < 0xE0 ? kNames[choice % std::size(kNames)] : std::string(input.Piece(24));
+}
+
+// The bytes of an encoded word in a named charset, decoded whole.
+void CharsetToUtf8(FuzzInput& input) {
+    const std::string name = CharsetName(input);
     const auto utf8 = charsets::ToUtf8(name, input.Rest());
     if (utf8) {
         ZEF_FUZZ_CHECK(IsValidUtf8(*utf8));
     }
 }
 
+// A part read by its declared charset as it arrives: each piece, and the end, gives
+// well-formed UTF-8, so no character is cut between two results. Well-formed data declared as
+// UTF-8 comes out unchanged however it was cut (but for a byte order mark at its start, about
+// which the reader promises nothing).
+void DeclaredPartInPieces(FuzzInput& input) {
+    const std::string charset = CharsetName(input);
+    const std::string_view lengths = input.Piece(8);
+    const std::string_view data = input.Rest();
+    charsets::PartTextReader reader(charset);
+    std::string utf8;
+    DeliverInPieces(data, lengths, [&](std::string_view piece) {
+        const std::string read = reader.Feed(piece);
+        ZEF_FUZZ_CHECK(IsValidUtf8(read));
+        utf8 += read;
+    });
+    const std::string last = reader.Finish();
+    ZEF_FUZZ_CHECK(IsValidUtf8(last));
+    utf8 += last;
+    if (charset == "utf-8" && IsValidUtf8(data) && !data.starts_with("\xEF\xBB\xBF")) {
+        ZEF_FUZZ_CHECK(utf8 == data);
+    }
+}
+
 }  // namespace
 }  // namespace zef::fuzz
 
-ZEF_FUZZ_OPERATIONS(ReceivedLine, TextPartInPieces, WriteTextInPieces, CharsetToUtf8)
+ZEF_FUZZ_OPERATIONS(ReceivedLine, TextPartInPieces, WriteTextInPieces, CharsetToUtf8,
+                    TextPartAsUtf16Le, DeclaredPartInPieces)
